The lookups of `ComponentType` and `TypeRegistry` each spell out their own search. Six member functions loop over a list to match a name, two more loop to collect names, and both `TypeRegistry::Find` overloads repeat the same map lookup. The rule that name and argument count identify an operation is therefore written twice, once for ordinary and once for static operations, and the two copies can drift apart. State each of these rules in one place that the lookups share. Callers must get the same entries, the same nulls and the same order of names as today.

Ten member functions here do only four kinds of work. `FindField`, `FindStatic`, `HasOperationNamed` and `HasStaticOperationNamed` look for the first entry with a given name. `FindOperation` and `FindStaticOperation` look for the first entry with a given name and arity. `FieldNames` and `Names` copy out names in list order, and the two `TypeRegistry::Find` overloads turn a map lookup into a pointer or null. Each function writes its work out in full, so the bodies within a group differ only in the container, the loop variable or lookup key, how an entry's name is read and whether they return a pointer or a bool.

The operations are where this matters most. The comment saying that name and argument count together identify an operation stands above `FindOperation` only, while `FindStaticOperation` repeats the same condition without it. Nothing ties the two conditions together. Someone who changes what identifies an operation, for instance to allow for default arguments, can easily change one and miss the other. Ordinary and static operations would then resolve differently, and the compiler would not object.

The scenario code relies on the two kinds being treated alike: it asks `HasOperationNamed(name) || HasStaticOperationNamed(name)` in a single condition. The scheduler asks `FindOperation(operation, 0)` before it accepts a delayed call. These callers need the results to stay exactly as they are, so this is a rewrite of how the lookups are expressed and not of what they answer.

I put four small function templates in an unnamed namespace ahead of the lookups. `FirstNamed` takes a vector of any entry type with a `name` member. `FirstTaking` takes a vector of operations together with a name and an arity. `NamesOf` collects names, and `TypeUnder` does the map lookup. The member functions keep their signatures and become one-line calls, which leaves the header alone and means no caller has to change.

Templates fit because `FieldInfo`, `StaticInfo`, `OperationInfo` and `StaticOperationInfo` are separate structs with no common base. They share only the spelling of their members. Giving them a base struct would also allow one shared search, but `TypeBuilder` fills the structs with brace-initialised `push_back` calls, and a base would disturb that aggregate initialisation. A template needs nothing from the structs beyond what they already have.

I also considered one search that takes a predicate, with each lookup passing a lambda. That removes the loop but keeps the comparison at every call site, so the name-and-arity condition would still be written twice. The repeated condition is the part worth removing, so the helpers own the condition as well as the loop. For the same reason I keep `FirstNamed` and `FirstTaking` apart instead of making the arity optional: ignoring the argument count is a deliberate choice in the two `Has` functions, and a separate function name makes that choice plain.

Take a type whose `operations_` holds `Move` with arity 1 followed by `Move` with arity 2. Today `FindOperation("Move", 2)` passes over the first entry because its arity differs, and returns the address of the second. `FindOperation("Move", 0)` reaches the end and returns null, while `HasOperationNamed("Move")` returns true at the first entry. With the helpers, `FirstTaking` makes the same two comparisons in the same order and gives the second entry and then null. `FirstNamed` returns the first entry, and comparing it with `nullptr` gives true.

The unknown name behaves the same way. For `HasOperationNamed("Mvoe")` on that type, the present loop falls through to `return false`. Under the new code `FirstNamed` returns null and the comparison with `nullptr` is false. An empty list gives null or false both before and after, because the loop body never runs.

Pointer lifetime is the one thing a shared helper could quietly break. The lookups return the address of an element inside the member vector, so the helper must take the vector by const reference and iterate by reference. A by-value parameter would still compile and would return a pointer into a destroyed copy. Both search helpers therefore take `const std::vector<...>&` and bind each element with `const auto&`, so the returned address is that of the entry held by the type.

The two functions that collect names read them differently: `FieldNames` uses the data member `f.name`, whereas `Names` calls `t->name()` through a `std::unique_ptr`. `std::invoke` accepts a pointer to a data member or to a member function, and it dereferences a smart pointer by itself. `NamesOf` can therefore be given `&FieldInfo::name` or `&ComponentType::name` with no adapter for either. The header already includes `<functional>`, so no new include is needed. I also reserve the vector's capacity up front, since the size is known; this does not affect the contents or the order.

The two maps differ as well. `byName_` compares with `std::less<>`, so `find` accepts a `std::string_view` directly without building a string. `byType_` is keyed by `std::type_index`, and the `std::type_info` argument converts implicitly when `find` is called. `TypeUnder` passes the key through by const reference, so both behaviours carry over. The reference is also necessary, because `std::type_info` cannot be copied.

The comments need some care. The statement about name and argument count moves to `FirstTaking`, where the rule now lives, and it says there that static operations follow the same rule. The comment above `HasOperationNamed`, about telling an unknown name from a known one given the wrong number of arguments, explains why that function exists, so it stays where it is. The remark that `Names` follows `order_` and is not sorted also remains true, since `NamesOf` walks the vector from front to back.

A test should pin down the results at the points where the shared code now decides for several functions. It should register a type with one operation name at two arities and the same arrangement for a static operation, then check that each arity finds its own entry, that an absent arity gives null, and that the `Has` functions still answer true. It should also compare the pointer from `FindField` with the address of the matching element of `fields()`, which would catch a search over a copy. Finally, registering two types in non-alphabetical order and reading `Names()` covers the ordering.

@@ -9,68 +9,88 @@
 
 namespace platform {
 
-const FieldInfo* ComponentType::FindField(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
-}
+namespace {
 
-std::vector<std::string> ComponentType::FieldNames() const {
-    std::vector<std::string> names;
-    for (const auto& f : fields_) names.push_back(f.name);
-    return names;
-}
-
-const StaticInfo* ComponentType::FindStatic(std::string_view name) const {
-    for (const auto& s : statics_)
-        if (s.name == name) return &s;
+// The first entry of that name, in the list's order, or null. It serves each kind of entry a type
+// declares, as they all carry a name. The pointer is into the list itself, which is therefore taken
+// by reference.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
 // Name and argument count together identify an operation, so one name may stand for several with
-// different counts.
-const OperationInfo* ComponentType::FindOperation(std::string_view name, std::size_t arity) const {
-    for (const auto& op : operations_)
+// different counts. Static operations follow the same rule.
+template <typename Op>
+const Op* FirstTaking(const std::vector<Op>& operations, std::string_view name, std::size_t arity) {
+    for (const auto& op : operations)
         if (op.name == name && op.arity == arity) return &op;
     return nullptr;
 }
 
+// The names of the entries, in the list's order. name_of is the member that gives an entry's name, a
+// data member or a member function; the entries may be held by pointer.
+template <typename Entry, typename NameOf>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries, NameOf name_of) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(std::invoke(name_of, entry));
+    return names;
+}
+
+// The type that one of the registry's maps keeps under key, or null.
+template <typename Map, typename Key>
+const ComponentType* TypeUnder(const Map& types, const Key& key) {
+    const auto it = types.find(key);
+    return it == types.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+const FieldInfo* ComponentType::FindField(std::string_view name) const {
+    return FirstNamed(fields_, name);
+}
+
+std::vector<std::string> ComponentType::FieldNames() const {
+    return NamesOf(fields_, &FieldInfo::name);
+}
+
+const StaticInfo* ComponentType::FindStatic(std::string_view name) const {
+    return FirstNamed(statics_, name);
+}
+
+const OperationInfo* ComponentType::FindOperation(std::string_view name, std::size_t arity) const {
+    return FirstTaking(operations_, name, arity);
+}
+
 const StaticOperationInfo* ComponentType::FindStaticOperation(std::string_view name,
                                                               std::size_t arity) const {
-    for (const auto& op : staticOperations_)
-        if (op.name == name && op.arity == arity) return &op;
-    return nullptr;
+    return FirstTaking(staticOperations_, name, arity);
 }
 
 // Ignores the argument count, so a caller can tell an unknown name from a known one given the
 // wrong number of arguments.
 bool ComponentType::HasOperationNamed(std::string_view name) const {
-    for (const auto& op : operations_)
-        if (op.name == name) return true;
-    return false;
+    return FirstNamed(operations_, name) != nullptr;
 }
 
 bool ComponentType::HasStaticOperationNamed(std::string_view name) const {
-    for (const auto& op : staticOperations_)
-        if (op.name == name) return true;
-    return false;
+    return FirstNamed(staticOperations_, name) != nullptr;
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return TypeUnder(byName_, name);
 }
 
 // In the order of order_, not sorted by name.
 std::vector<std::string> TypeRegistry::Names() const {
-    std::vector<std::string> names;
-    for (const auto& t : order_) names.push_back(t->name());
-    return names;
+    return NamesOf(order_, &ComponentType::name);
 }
 
 const ComponentType* TypeRegistry::Find(const std::type_info& type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return TypeUnder(byType_, type);
 }
 
 void TypeRegistry::ResetAllStatics() const {
